The picture number controls on the PICWAVE panels take their upper limit from the picture list as it stands when the panels are first built. The list can still grow while the show runs, and the limit then stays behind: pictures that arrive later have no place in the range of either number, although the prev and next links do step to them. Both numbers should accept every picture the list holds at the moment they are used, on both panels. The panels should also show how many pictures there are, so the operator knows how far the choice goes.

The upper limit of pic1_number and pic2_number is written in one place, in picwave_build_panels, and only while panels.built is still zero. It is src_pics_count less one at that moment. The comment there says as much: once the panels are built, the limit is not updated. That would be fine for a fixed list, but picture lists here take entries at start-up, again when every module has started, and later for each announced 32-bit picture. They never shrink, so a frozen limit can only be too low.

Take a list of 5 pictures at build time. Both maxima become 4. If two more pictures are announced, the count is 7, yet the maxima remain 4. The links compute their step from the live count, so next takes choice 4 to 5, a value outside the range of the number beside it. With an empty list at build time the maximum is -1, and after three pictures arrive the number still covers just the layers, -4 to -1. With the new code the maxima become 6 and 2 respectively in the next pass over the window.

The simplest idea is to drop the panels.built condition and set the maxima on each call of picwave_build_panels. That is not enough, because the call belongs to the command that builds the panels, and nothing suggests that it comes again when a picture arrives. There is a second obstacle: each of the two windows keeps private copies of the item records and loads them before a bracketed pass. A maximum written into the shared record between passes is overwritten by the old copy. The write has to happen inside the pass, after the copies are loaded.

GUI_KIND_HOOK fits that exactly. Its function runs as an element during the pass, and the maximum it writes is saved back into the copy of the window being processed. I put it first in the elements table, so both numbers already have the right limit when their own turn comes in the same pass. The mask covers draw, refresh and input; erasing needs no limit. Window hooks set through gui_window_set_hooks are the other candidate, but the pre-hook runs before the private copies are loaded, and those hooks probably already serve to bring the edited slot's state into picwave_block.

Raising the limit alone would still leave the operator guessing where the range ends. A GUI_KIND_TEXT_FN element suits this, because it asks its callback for the text and rewrites it when the text changes. The callback formats "pics" and the count into a small static buffer, so the example above goes from "pics 5" to "pics 7". I place it at column 34 of row 10, just after the first picture number, which starts at column 30 and writes three digits. The text holds the count, whereas the highest number is one less, since entries start at 0. Formatting needs snprintf, hence the cstdio include.

I keep one fit during the first build, so the private copies start from the list as it is then, and a reader of the records before any pass still finds the same maximum as today. The calculation moves into a function shared by the build and the hook. An empty list still gives -1, which is above the minimum of -4 and leaves the layers selectable. Only the range of the number controls changes; the choices stored in picwave_block are not touched by the hook.

A test should build the panels over a short list, append a picture, run a bracketed refresh on each window and check that both numbers' maxima equal the new count less one. Doing this for both windows matters, because each has its own copies. It should also check the produced text before and after the append, and the empty list. One thing still has to be checked: any test that compares the panels' complete element list has to allow for the two extra elements.

@@ -1,13 +1,17 @@
 // The picwave source's two panels: the waves' periods, lags and sizes, the
 // cross weight, the overlay, the switches, both picture choices and the
-// overlay colour.
+// overlay colour, and the length of the picture list.
+#include <cstdio>
+
 #include "sources/frame/src_panel.h"
 #include "sources/pictures1/src_picwave.h"
 
 // Ties two panels of controls to the static picwave_block by handing out the addresses of its
 // fields. The actions write to that same block: the links replace a picture choice and the button
-// refreshes the overlay colour. picwave_build_panels first fits the picture numbers to the list,
-// then passes the slider and element tables on to be built.
+// refreshes the overlay colour. The picture list can grow while the panels are in use, so a hook at
+// the head of the element table fits the picture numbers to it in each pass, and a text beside them
+// shows its length. picwave_build_panels fits the numbers once for the start, then passes the
+// slider and element tables on to be built.
 #define B picwave_block
 
 void picwave_pic1_step(int32_t index)
@@ -45,21 +49,49 @@
 static gui_number pic2_number = SRC_PICTURE_NUMBER(&B.pic2);
 static gui_button colour = {"col", picwave_take_colour, ""};
 
+// The last entry is the count less one: 5 pictures give 4, an empty list -1, which leaves the
+// numbers the layers alone.
+static void picwave_fit_numbers()
+{
+    int32_t last = src_pics_count(&picwave_pics) - 1;
+    pic1_number.max = last;
+    pic2_number.max = last;
+}
+
+// Runs inside a pass, when the window's private copies have been loaded into the records: a limit
+// written between passes would be lost to the copies, one written here is saved with them.
+static void picwave_list_hook(int32_t)
+{
+    picwave_fit_numbers();
+}
+
+// The number of pictures in the list, one more than the highest number.
+static const char* picwave_count_text(void*, uint8_t*)
+{
+    static char text[24];
+    snprintf(text, sizeof text, "pics %d", src_pics_count(&picwave_pics));
+    return text;
+}
+
+static gui_hook list_hook = {1 | 2 | 4, picwave_list_hook};   // draw, refresh, input
+static gui_text_fn count_text = {"", picwave_count_text, nullptr, nullptr, "", 0};
+
+// The hook comes before the numbers, which then use the new limit in the same pass.
 static const src_panel_element elements[] = {
+    {0, 0, &list_hook, GUI_KIND_HOOK},
     {1, 10, &keep_bg, GUI_KIND_TOGGLE},    {1, 11, &overlay, GUI_KIND_TOGGLE},
     {20, 10, &pic1_links, GUI_KIND_LINKS}, {30, 10, &pic1_number, GUI_KIND_NUMBER},
     {20, 11, &pic2_links, GUI_KIND_LINKS}, {30, 11, &pic2_number, GUI_KIND_NUMBER},
-    {43, 21, &colour, GUI_KIND_BUTTON},
+    {34, 10, &count_text, GUI_KIND_TEXT_FN}, {43, 21, &colour, GUI_KIND_BUTTON},
 };
 
 static src_panels panels;
 
 void picwave_build_panels(module_ctx* ctx)
 {
-    // The last entry is the count less one: 5 pictures give 4, an empty list -1. Once the panels
-    // are built, the limit is no longer updated here.
+    // The windows' private copies start from the list as it is now; list_hook follows it later.
     if (!panels.built)
-        pic1_number.max = pic2_number.max = src_pics_count(&picwave_pics) - 1;
+        picwave_fit_numbers();
     src_panel_build(&panels, "PICWAVE", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), elements,
                     (int32_t)(sizeof elements / sizeof elements[0]), ctx);
 }
